The scene mapping tests spell out the row-times-width offset by hand wherever they look at a mapped picture, and they repeat the same loop to find out which palette entries a region uses. The masked-figure check also maps the whole picture without dither again for every column it compares. This hides what each check is about and makes a wrong offset easy to miss. Please make these checks state the region and the expected entries directly, and map the undithered picture once. Everything checked today must still be checked, just as strictly.

These tests ask two kinds of question about a mapped picture: which palette entry sits at a position, and which entries a region uses. Neither question has a name today. The wall check, the sky check and the gradient check each declare a set, loop over coordinates and insert pixels. The offset is written out as `size_t(y) * 160 + x` in one test, and as `size_t(2) * 96 + x` or `4 * 96 + x` in the other. The dither test has an `at` lambda, but it is tied to `px`, so the checks on `masked` and `plain` cannot use it and fall back to raw arithmetic.

The masked-figure loop has a second problem. Its first expectation calls `map_pixels(img, pal, false)` inside the loop over `x`, so the full 96 by 24 picture is mapped 96 times to read one entry from each result. Just after the loop, the same call is made once more and stored in `plain`. The value the loop needs is already wanted by name, only declared too late. If `plain` is declared next to `masked`, both the loop and the band count can read it, and 97 undithered mappings become one. The inputs are the same on every call, and the tests already rely on mapping being repeatable, so the expected values do not change.

I want two small helpers in the anonymous namespace. `entry_at` takes the pixels, the width and a position, and returns the entry as an `int`. `entries_in` takes the pixels, the width and a rectangle, and returns the set of entries used there, reading each pixel through `entry_at`. The offset formula then stands in one place for these reads. For the rectangle I use `Box`, which `draw.h` already declares with `x`, `y`, `w` and `h` and which reaches this test through `colour_map.h`. Four loose integers after the width would be easy to swap, and a new struct would duplicate one that exists.

The conversion from bounds to sizes is where a slip could weaken a check. The wall loop runs `y` from 62 up to but not including 70 and `x` from 0 up to but not including 40, so its box is `{0, 62, 40, 8}`. The sky loop reads column 80 in rows 0 to 59, which is `{80, 0, 1, 60}`. For the wall pixel at column 5 of row 62, the present expression gives offset 62 * 160 + 5, which is 9925, and `entry_at` with width 160 gives the same 9925. The helper's upper bounds must be exclusive, `area.y + area.h` and `area.x + area.w`, to match.

The flat and edge checks can be put the same way. Today each of the 96 columns in row 12 must equal 2, and in row 20 each column must equal 1 when `x < 48` and 3 otherwise. Saying that the set for `{0, 12, 96, 1}` is exactly `{2}` is the same condition, because any other entry in the row would enlarge the set or replace its member. The edge row has to be split into two boxes, columns 0 to 47 with `{1}` and columns 48 to 95 with `{3}`. A single set `{1, 3}` for the whole row would be looser, since it would accept the two entries in any order.

Failure output stays useful. If one pixel in the flat row came out as 3, the present loop would report 3 against 2 with the word "flat" and no column. The set form reports `{2, 3}` against `{2}` with the same word. The edge messages gain the side that failed. The wall and sky sets also become sets of `int`, so their members compare and print as plain numbers; `w` is already an `int`, so the palette checks on the wall are unaffected.

I keep the masked comparison as a loop over columns and do not turn it into a set comparison. It has to hold position by position: row 2 lies under the figure and must match the undithered picture, while row 5 lies outside it and must match the dithered one. Two rows can use the same entries in different places, so a set would lose exactly what this check is for. The same reasoning applies to the band count, which depends on the order of neighbours.

The `at` lambda stays as a short form for the block means next to it, but it forwards to `entry_at` and no longer repeats the formula. No new test is needed, because the existing expectations are what pins the behaviour down. The thing to confirm is that each rewritten check covers the same pixels as before.

@@ -19,6 +19,19 @@
     return "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(w) + "' height='" +
            std::to_string(h) + "' viewBox='0 0 " + std::to_string(w) + " " + std::to_string(h) +
            "'>" + body + "</svg>";
+}
+
+// The palette entry at (x, y) of a mapped picture `width` pixels wide.
+int entry_at(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    return pixels[size_t(y) * width + x];
+}
+
+// The palette entries such a picture uses inside `area`.
+std::set<int> entries_in(const std::vector<uint8_t>& pixels, int width, const Box& area) {
+    std::set<int> used;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) used.insert(entry_at(pixels, width, x, y));
+    return used;
 }
 
 // A scene with a flat wall, a sky gradient above it and a round lamp with an anti-aliased edge.
@@ -113,16 +126,13 @@
     for (uint8_t v : m.palette) EXPECT_EQ(v % 4, 0);
     EXPECT_EQ(near_duplicate_share(m.pixels, m.palette), 0.0);
     // The flat wall is one colour, exactly its own: no dither pattern on a flat area.
-    std::set<uint8_t> wall;
-    for (int y = 62; y < 70; ++y)
-        for (int x = 0; x < 40; ++x) wall.insert(m.pixels[size_t(y) * 160 + x]);
+    const std::set<int> wall = entries_in(m.pixels, 160, {0, 62, 40, 8});
     ASSERT_EQ(wall.size(), 1u);
     const int w = *wall.begin();
     EXPECT_NEAR(m.palette[w * 3], 0x6a, 4);
     EXPECT_NEAR(m.palette[w * 3 + 1], 0x4a, 4);
     // The sky's rows do not fall into a few wide bands.
-    std::set<uint8_t> sky;
-    for (int y = 0; y < 60; ++y) sky.insert(m.pixels[size_t(y) * 160 + 80]);
+    const std::set<int> sky = entries_in(m.pixels, 160, {80, 0, 1, 60});
     EXPECT_GE(sky.size(), 8u);
     // The lamp's edge has in-between colours, and the measure says so.
     EXPECT_GT(soft_edge_share(m.pixels, 160, 120, m.palette), 0.3);
@@ -153,7 +163,7 @@
             p[0] = p[1] = p[2] = uint8_t(v);
         }
     const std::vector<uint8_t> px = map_pixels(img, pal, true);
-    auto at = [&](int x, int y) { return int(px[size_t(y) * 96 + x]); };
+    auto at = [&](int x, int y) { return entry_at(px, 96, x, y); };
     // Along the gradient, the mean of each 4x4 block follows the drawn value, as the eye mixes
     // the dots.
     for (int x = 4; x + 4 <= 92; x += 4) {
@@ -163,26 +173,23 @@
                 sum += pal[at(x + dx, y) * 3 + 1], want += (x + dx) * 128 / 95;
         EXPECT_NEAR(sum / 16, want / 16, 8) << "at column " << x;
     }
-    std::set<int> mixed;
-    for (int x = 0; x < 96; ++x) mixed.insert(at(x, 4));
-    EXPECT_EQ(mixed, (std::set<int>{1, 2, 3}));
-    for (int x = 0; x < 96; ++x) {
-        EXPECT_EQ(at(x, 12), 2) << "flat";
-        EXPECT_EQ(at(x, 20), x < 48 ? 1 : 3) << "edge";
-    }
+    EXPECT_EQ(entries_in(px, 96, {0, 4, 96, 1}), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(entries_in(px, 96, {0, 12, 96, 1}), (std::set<int>{2})) << "flat";
+    EXPECT_EQ(entries_in(px, 96, {0, 20, 48, 1}), (std::set<int>{1})) << "edge, left side";
+    EXPECT_EQ(entries_in(px, 96, {48, 20, 48, 1}), (std::set<int>{3})) << "edge, right side";
     // Where a figure lies over the picture (its mask), no dither at all: the gradient's rows
     // under the mask come out in plain bands, the rest as before.
     std::vector<uint8_t> figure(96 * 24, 0);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 96; ++x) figure[size_t(y) * 96 + x] = 255;
     const std::vector<uint8_t> masked = map_pixels(img, pal, true, &figure);
+    const std::vector<uint8_t> plain = map_pixels(img, pal, false);
     for (int x = 0; x < 96; ++x) {
-        EXPECT_EQ(masked[size_t(2) * 96 + x], map_pixels(img, pal, false)[size_t(2) * 96 + x]);
-        EXPECT_EQ(masked[size_t(5) * 96 + x], px[size_t(5) * 96 + x]);
-    }
-    const std::vector<uint8_t> plain = map_pixels(img, pal, false);
+        EXPECT_EQ(entry_at(masked, 96, x, 2), entry_at(plain, 96, x, 2));
+        EXPECT_EQ(entry_at(masked, 96, x, 5), at(x, 5));
+    }
     int runs = 1;
-    for (int x = 1; x < 96; ++x) runs += plain[4 * 96 + x] != plain[4 * 96 + x - 1];
+    for (int x = 1; x < 96; ++x) runs += entry_at(plain, 96, x, 4) != entry_at(plain, 96, x - 1, 4);
     EXPECT_EQ(runs, 3) << "without dither, three bands";
 }
 
